The named mutex tests can hide or stall on trouble with their own child processes. When no child can be started, the helper that returns a child's verdict reports 0, as if the child had run and answered. In the test with a mutex held elsewhere, a child that dies before reporting leaves the run hanging. Both should show up promptly as test failures.

The verdict from inChild comes from status, which starts at 0 and is only filled in by a successful waitpid. The result of waitpid is ignored, and so is a fork that returns -1. In that case the parent calls waitpid with -1. With no other children, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The comment there lists 0 as one of the real verdicts, so any check that expects 0 would probably pass although no child ever ran.

The value 100 already stands for a child killed by a signal and is kept apart from 0, 1 and 99. I reuse it when pid is negative or when waitpid does not return pid. With pid -1 the present lines give 0 and the new ones give 100. A child that exits with 1 still gives 1. I prefer this to a gtest assertion inside the helper, because the helper returns int and a fatal assertion needs a void function.

The pipe test has a different weakness. After the fork, both processes hold all four descriptors. If the child dies before it writes to fromChild[1], the parent still has its own copy of that write end, so its read never sees end of file and blocks for good. The reverse also holds: the child has a copy of toChild[1], so if the parent leaves early the child waits on toChild[0] for ever. The cure is for the child to close toChild[1] and fromChild[0], and for the parent to close fromChild[1] before it reads. A dead child then makes read return 0, where the present lines hang, and the assertion expecting 1 fails at once. A timeout through poll or alarm would also end the wait, but it needs an arbitrary limit that a slow machine could exceed.

Two details need care. The parent keeps toChild[0] open on purpose: if it closed that end and the child had already died, writing the 'g' would raise SIGPIPE and kill the whole test program instead of failing one test. Also, fromChild[1] must leave the final loop. Once it is closed, its number can be handed to a descriptor opened later, possibly by CreateMutex if it keeps its lock file open, and a second close could hit that one.

The test should also pin down how the child ends. I assert that fork succeeds and that waitpid returns pid, and I expect a normal exit with status 0, which is what the child's _exit(0) gives. A child killed by SIGKILL after reporting 'c' passes unnoticed today, because status is never examined, and would now fail that expectation. The existing checks on created, again and the last error stay as they are, so a healthy run goes through the same mutex steps.

@@ -28,7 +28,11 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child that was waited for, status would still be 0 and pass for the verdict 0, so
+    // this yields 100 as well.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return 100;
+    }
     // A child killed by a signal yields 100, which cannot be confused with the verdicts 0, 1 or
     // 99.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -86,7 +90,12 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
+        // With its own copy of toChild[1] open, the child would wait for ever if the parent ended
+        // early.
+        close(toChild[1]);
+        close(fromChild[0]);
         const HMUTEX mutex = CreateMutex(nullptr, 0, name);
         // 'x' covers both a failed creation and a mutex that already existed.
         const char created = (mutex != 0 && GetLastError() == 0) ? 'c' : 'x';
@@ -95,8 +104,11 @@
         (void)!read(toChild[0], &go, 1);
         _exit(0);
     }
+    // Only the child may hold fromChild[1], so that the read below ends if the child dies without
+    // a report. toChild[0] stays open here: writing to a dead child must not raise SIGPIPE.
+    close(fromChild[1]);
     char created = 0;
-    ASSERT_EQ(read(fromChild[0], &created, 1), 1);
+    ASSERT_EQ(read(fromChild[0], &created, 1), 1) << "the child ended without a report";
     EXPECT_EQ(created, 'c');
 
     const HMUTEX mine = CreateMutex(nullptr, 1, name);
@@ -110,13 +122,16 @@
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     int status = 0;
     // Waiting for the child to exit means its end has happened before the name is tried again.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end by itself, wait status " << status;
 
     const HMUTEX again = CreateMutex(nullptr, 1, name);
     EXPECT_EQ(GetLastError(), 0u) << "the other process has ended";
     EXPECT_EQ(ReleaseMutex(again), 1);
     CloseHandle(again);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+    // fromChild[1] is closed already, and its number may belong to another file by now.
+    for (int fd : {toChild[0], toChild[1], fromChild[0]}) {
         close(fd);
     }
 }
